A view can still hear about a touch after that touch is over. If a touch handler makes the view lose its touches, the handlers that follow for the same event still present them as moving or down. A press that reuses the identifier of a held touch begins a second touch without ending the first. A finger that goes down after user interaction is turned off still begins a touch while another touch is held.

Later handlers should not see touches that are already over, a replaced touch should be cancelled first, and new fingers should begin nothing while interaction is off. Controls that track touches rely on this.

deliverTouches merges the changed touches into touches_, copies the result into a UIEvent, erases the touches that are ended or cancelled, and then calls up to four handlers in a fixed order. The holds lambda decides which handlers run, and it looks only at that event. The event is a const snapshot, so nothing that happens inside one handler can influence whether the next one runs or what it sees.

That is a problem because handlers are overridable and may do anything to the view. UIView.h says that touches are cancelled when the view is hidden, leaves its window, or somebody else takes them. If a handler causes one of these, Qt probably withdraws its grab before the handler returns, and cancelTouches then calls deliverTouches again from inside the outer call. The inner call reports the cancellation and erases the touches from touches_, but the outer call continues with its old snapshot.

Take a view that holds finger 0 and receives an event in which finger 0 is updated and finger 1 is pressed. The event contains finger 0 as moved and finger 1 as began. touchesBegan runs first, and suppose it leads to cancelTouches(false). The nested call delivers touchesCancelled for fingers 0 and 1 and leaves touches_ empty. Back in the outer call, holds(UITouchPhaseMoved) is still true, so touchesMoved is called with finger 0 moving and finger 1 beginning, after both have been cancelled. A control that clears its tracking state on cancel could start tracking again and never hear an end.

The cure is to compare the event with touches_ before each handler. A touch in the event that is neither ended nor cancelled must still be in touches_; if it is missing, a nested delivery has finished it. withoutGone removes such touches. In the example, finger 0 is no longer held when the moved phase comes up, so the event becomes empty and touchesMoved is not called.

Touches whose last phase is in the event itself need the opposite treatment. They are erased from touches_ before any handler runs, so their absence there says nothing about a nested cancellation. Suppose the same event also reports finger 2 as released. Under the present code touchesEnded would get all three fingers, two of them stale. With the filter it gets finger 2 alone, as ended. That call has to happen, because it is the only end that finger 2 gets, and no nested call can have cancelled finger 2 after it was erased.

I considered stopping the outer delivery altogether as soon as a nested one has happened. That is simpler to describe, but it would swallow the end of finger 2 in the case above. It would also lose a finger's move when a nested delivery concerned only the mouse. Checking touch by touch keeps the news that is still valid, and it needs no additional member in the class, so the header stays as it is.

The order of the checks in the new lambda matters. It first asks whether the event has the phase at all and reads touches_ only when it does. The function already allows for a view that no shared_ptr owns, in which case alive is empty. If such a view is destroyed in its last handler, the present code does not touch the object afterwards. The new code must not start to do so either.

The second gap is in the merge loop. A changed touch whose identifier is already held simply overwrites the held one, whatever its phase is. If the mouse's touch is held and a further press arrives because the release was lost, touchesBegan is called twice and the first touch never gets an end. UITouch.h promises that no two touches that are down share an identifier, so the second press can only mean that the first touch is over.

I therefore cancel the old touch first, in an event of its own, and then let the new one begin. With the mouse held and pressed again, the handlers are called as began, cancelled, began, where today they are called as began, began. One event cannot express this, since it would need the same identifier in two phases. The recursive call does not repeat itself, because the touches it passes are all in the cancelled phase and never begin. It comes after alive is taken, so a view owned by a shared_ptr survives a handler that lets go of it.

The third gap is in touchEvent. When interaction is off, the early return applies only if touches_ is empty. That is intended, because a held touch should still get its end. But once the event is past that check, each point goes into changed, including fingers that have just gone down. If finger 0 is held, interaction is turned off, and finger 1 is then pressed, finger 1 begins a touch on a view that is documented as not taking any. setAcceptTouchEvents(false) probably keeps Qt from offering some of these presses, but an event that is delivered for a held finger can still carry new ones.

Pressed points are now left out while takesTouches_ is false. Finger 0 still gets its moves and its end, and later news of finger 1 is dropped because deliverTouches adds an unknown touch only when it begins. If nothing remains after leaving out the new fingers, the event goes to QQuickItem::touchEvent, the same default handling that the early return uses, so other items may get it. An event that also names other points is still accepted as a whole. QEventPoint has an accepted flag of its own, but Qt Quick probably does not honour it for a classic touchEvent override, so I do not rely on it.

cancelTouches and the new replacement step both need copies of certain held touches in the cancelled phase, so that loop becomes one helper that takes a predicate. Looking up a touch by identifier is now needed in three places and also becomes a helper, as do the tests for a final phase and for a phase in an event. These helpers are local to the file. The selection in cancelTouches is the same as before: the mouse's touch alone, or the fingers alone.

One limit follows from the value type. UITouch offers only an identifier, a phase and a location. If a handler runs a nested event loop in which finger 0 ends and a new finger 0 begins, the outer delivery takes the new one for the old. Telling them apart would need a serial number in UITouch, which is a change to its interface, and the case is remote enough to leave alone. Where no handler disturbs the touches, withoutGone removes nothing, so ordinary sequences reach the same handlers with the same events.

Tests should use a small UIView subclass that records every handler call with the identifiers and phases it was given. One should cancel the touches from inside touchesBegan while another finger moves, and check that touchesMoved does not follow. A variant should release a third finger in the same event and expect touchesEnded with that finger only. Another should press the mouse twice without a release and expect began, cancelled, began. The last should turn interaction off with finger 0 down, press finger 1, and check that finger 1 is never reported while finger 0 still gets its end.

@@ -2,6 +2,7 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/uikit/UIView.h"
@@ -31,6 +32,40 @@
   }
 }
 
+// A touch in one of these phases is in its last event.
+bool isOver(const UITouch& touch) {
+  return touch.phase() == UITouchPhaseEnded || touch.phase() == UITouchPhaseCancelled;
+}
+
+bool hasPhase(const UIEvent& event, UITouchPhase phase) {
+  return std::ranges::any_of(event.allTouches(), [phase](const UITouch& touch) { return touch.phase() == phase; });
+}
+
+// The touch with `identifier`, or the end of `touches`.
+auto findTouch(auto& touches, int identifier) {
+  return std::ranges::find(touches, identifier, &UITouch::identifier);
+}
+
+// Copies of the touches that `which` picks, in the phase cancelled.
+template <typename Which>
+std::vector<UITouch> cancelledCopies(const std::vector<UITouch>& touches, const Which& which) {
+  std::vector<UITouch> cancelled;
+  for (const UITouch& touch : touches) {
+    if (which(touch)) cancelled.push_back(touch.withPhase(UITouchPhaseCancelled));
+  }
+  return cancelled;
+}
+
+// `event` without the touches that have ended or been cancelled since it was built: those are no
+// longer in `held`. A touch whose last phase is in the event itself stays, though it isn't held.
+UIEvent withoutGone(const UIEvent& event, const std::vector<UITouch>& held) {
+  std::vector<UITouch> touches = event.allTouches();
+  std::erase_if(touches, [&held](const UITouch& touch) {
+    return !isOver(touch) && findTouch(held, touch.identifier()) == held.end();
+  });
+  return UIEvent(std::move(touches));
+}
+
 }  // namespace
 
 CGPoint UITouch::locationInView(const UIView& view) const {
@@ -52,17 +87,24 @@
 
 void UIView::touchesCancelled(const UIEvent&) {}
 
-// A touch is heard of from its beginning or not at all.
+// A touch is heard of from its beginning or not at all, and has one end: it is ended or cancelled.
+// Handlers may cause another delivery before they return.
 void UIView::deliverTouches(const std::vector<UITouch>& changed) {
   // Keeps the view alive through the callbacks below. When the view is not owned by a shared_ptr,
   // alive is empty, and its use_count of 0 posts nothing.
   const auto alive = weak_from_this().lock();
+  // A touch that begins under an identifier still held here shows that the end of the held one was
+  // lost. The held one is cancelled first, in an event of its own.
+  const auto replaced = cancelledCopies(touches_, [&changed](const UITouch& held) {
+    const auto next = findTouch(changed, held.identifier());
+    return next != changed.end() && next->phase() == UITouchPhaseBegan;
+  });
+  if (!replaced.empty()) deliverTouches(replaced);
   // Only touches named in `changed` change phase in this event. For example, with two fingers down
   // and one moving, the other is reported as stationary.
   for (UITouch& touch : touches_) touch = touch.withPhase(UITouchPhaseStationary);
   for (const UITouch& touch : changed) {
-    const auto down =
-        std::ranges::find_if(touches_, [&](const UITouch& one) { return one.identifier() == touch.identifier(); });
+    const auto down = findTouch(touches_, touch.identifier());
     // A held touch is replaced with its new phase and place. An unknown one is added only when it
     // begins, so the move or release of a touch begun elsewhere is dropped.
     if (down != touches_.end()) {
@@ -73,19 +115,22 @@
   }
   // The event is built before ended and cancelled touches are erased, so the callbacks still see
   // them in their last phase.
-  const UIEvent event(touches_);
-  std::erase_if(touches_, [](const UITouch& touch) {
-    return touch.phase() == UITouchPhaseEnded || touch.phase() == UITouchPhaseCancelled;
-  });
+  UIEvent event(touches_);
+  std::erase_if(touches_, isOver);
   // Each phase present in the event calls its handler once, in the order began, moved, ended,
-  // cancelled. One event may therefore reach several handlers.
-  const auto holds = [&event](UITouchPhase phase) {
-    return std::ranges::any_of(event.allTouches(), [phase](const UITouch& touch) { return touch.phase() == phase; });
+  // cancelled. One event may therefore reach several handlers. A handler may get touches cancelled,
+  // by hiding the view for example; the handlers after it no longer see those, and a phase that has
+  // no touch left calls nobody. touches_ is read only when the phase is present, because a view not
+  // owned by a shared_ptr may be gone after its last handler.
+  const auto tell = [&](UITouchPhase phase, void (UIView::*handler)(const UIEvent&)) {
+    if (!hasPhase(event, phase)) return;
+    event = withoutGone(event, touches_);
+    if (hasPhase(event, phase)) (this->*handler)(event);
   };
-  if (holds(UITouchPhaseBegan)) touchesBegan(event);
-  if (holds(UITouchPhaseMoved)) touchesMoved(event);
-  if (holds(UITouchPhaseEnded)) touchesEnded(event);
-  if (holds(UITouchPhaseCancelled)) touchesCancelled(event);
+  tell(UITouchPhaseBegan, &UIView::touchesBegan);
+  tell(UITouchPhaseMoved, &UIView::touchesMoved);
+  tell(UITouchPhaseEnded, &UIView::touchesEnded);
+  tell(UITouchPhaseCancelled, &UIView::touchesCancelled);
   // If alive is the last owner, letting it go here would destroy the view inside its own event
   // handling. The posted task holds it until a later turn of the main run loop.
   if (alive.use_count() == 1) RunLoop::main().post([alive] {});  // Qt still has it in hand
@@ -98,23 +143,26 @@
 // With ofMouse true only the mouse's touch is picked, otherwise only the fingers. Nothing is
 // delivered when none match, which is the usual case after a release.
 void UIView::cancelTouches(bool ofMouse) {
-  std::vector<UITouch> cancelled;
-  for (const UITouch& touch : touches_) {
-    if ((touch.identifier() == mouseIdentifier) == ofMouse) cancelled.push_back(touch.withPhase(UITouchPhaseCancelled));
-  }
+  const auto cancelled = cancelledCopies(
+      touches_, [ofMouse](const UITouch& touch) { return (touch.identifier() == mouseIdentifier) == ofMouse; });
   if (!cancelled.empty()) deliverTouches(cancelled);
 }
 
 void UIView::touchEvent(QTouchEvent* event) {
   // With interaction off, Qt's default handling takes the event, unless touches are still held;
-  // those get their remaining events, such as an end after interaction was turned off mid-touch.
+  // those get their remaining events, such as an end after interaction was turned off mid-touch,
+  // while new fingers are left out below.
   if (!takesTouches_ && touches_.empty()) return QQuickItem::touchEvent(event);
   // A cancel from Qt cancels the fingers only; the mouse's touch stays.
   if (event->type() == QEvent::TouchCancel) return cancelTouches(false);
   std::vector<UITouch> changed;
   for (const QEventPoint& point : event->points()) {
-    changed.emplace_back(point.id(), phaseOf(point.state()), toCGPoint(point.scenePosition()));
+    const UITouchPhase phase = phaseOf(point.state());
+    if (phase == UITouchPhaseBegan && !takesTouches_) continue;
+    changed.emplace_back(point.id(), phase, toCGPoint(point.scenePosition()));
   }
+  // With interaction off, an event of new fingers alone is not for this view.
+  if (!takesTouches_ && changed.empty()) return QQuickItem::touchEvent(event);
   // Accepting lets this item keep receiving the rest of the touch sequence.
   event->accept();
   deliverTouches(changed);
